When a later start asks the open window to come to the front, the window and any modal dialog over it are only raised and activated. A desktop that protects the focus of the current program may decline that activation. The user then sees nothing happen and may start the program yet again. If no window of the program gets the focus shortly after such a request, the main window should ask for attention in the taskbar for a limited time. When the program already has the focus, or gets it promptly, nothing should be marked.

BringToFront clears the minimised bit, sets Qt::WindowActive and, as its comment says, un-minimises, raises and activates the window. If a modal dialog is open, the dialog is then raised and activated as well. After dialog->activateWindow() the function ends, and nothing looks at whether any of this worked.

That matters because activateWindow is a request to the desktop, not a command. Window managers with focus-stealing prevention can decline it, and here the request comes from a program that the user is not working in at that moment, since a second process has just been started. The window may then stay behind another one. The later start hands its file over and ends, so from the user's side the start appears to do nothing.

Qt already has the right tool in QApplication::alert, which marks a window that is not active, usually in the taskbar, and takes a duration. I could call it straight after activating, but the answer to an activation normally arrives through the event loop. An immediate call would therefore also mark windows that are about to receive the focus, and the taskbar entry would flicker on a perfectly successful start. So I want to wait briefly and mark the window only if the focus has not arrived. I choose 500 ms as kActivationWait, which is long enough for a desktop to respond and short enough that the user still connects the mark with the start.

A plain check when the 500 ms are over would have its own flaw: if the window gets the focus after 50 ms and the user switches away at 300 ms, the check would find no active window and mark one the user has already seen. I avoid that by listening to QGuiApplication::focusWindowChanged during the wait. The first non-null focus window stops the timer for good. A null value only says that the focus left the program, so it is ignored. The signal covers any window of the program, so a modal dialog that takes the focus instead of the main window also counts as success.

Two cases show the difference. If the desktop declines the activation, the present code leaves the window unmarked indefinitely; with the new code QApplication::alert runs after 500 ms and asks for a mark of 10000 ms. If the desktop grants the activation after 50 ms, the present code gives the right result, and the new code gives the same one, because the focus signal stops the timer before it fires. If a window of the program is active as soon as BringToFront has done its work, QApplication::activeWindow() is non-null and no timer is created at all.

I mark the main window even when a dialog is open over it, because the main window is the one that probably owns the taskbar entry. That choice is also why the mark has a limit. With a dialog open, the user's click gives the focus to the dialog and the main window stays inactive, so a mark without an end could go on while the user is already answering the dialog. Ten seconds is enough for someone who has just started the program and is looking at the screen.

Lifetime needs some care, because the timeout handler holds a reference to the window. Making the timer a child of the window solves this: if the window is deleted during the wait, the timer and both of its connections go with it. Otherwise the timer deletes itself after firing or after being stopped. Several requests in quick succession each get a timer of their own, and a single change of focus stops them all.

The signatures of BringToFront and ServeWindow stay as they are, so the program's start-up and the desktop tests that call ServeWindow need no change. The mark itself is hard to observe on a test platform. A useful test would deny the activation, wait past 500 ms and check that the window asks for attention, then grant the focus early and check that it does not. A third case should delete the window during the wait and confirm that nothing touches it afterwards.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -27,6 +29,13 @@
 // The only answer a window gives. HandOver counts a hand-over as taken only when the answer
 // matches these bytes exactly.
 const QByteArray kTaken = "ok\n";
+
+// Milliseconds the desktop gets to give the program the focus before the window is marked in the
+// taskbar instead.
+constexpr int kActivationWait = 500;
+// Milliseconds the mark lasts. It has an end because a dialog over the window can take the focus
+// while the window itself stays inactive.
+constexpr int kMarkTime = 10 * 1000;
 
 // The user part of the socket name: the user name on Windows, the numeric user id elsewhere. Two
 // users on one folder therefore get different sockets.
@@ -87,7 +96,30 @@
          "). Bring that window to the front yourself, or close it and start again.";
 }
 
-// Un-minimises, raises and activates the window (and a dialog open over it).
+// Marks the window in the taskbar when no window of the program gets the focus in time.
+// Activating a window is only a request, which a desktop that guards the focus may decline.
+void MarkUnlessActivated(QWidget& window) {
+  // The user is in the program already, so there is nothing to point out.
+  if (QApplication::activeWindow()) return;
+  // As a child of the window, the timer goes with it if the window is deleted during the wait.
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [&window, timer] {
+    QApplication::alert(&window, kMarkTime);
+    timer->deleteLater();
+  });
+  // The focus reaching any window of the program, a dialog included, calls the mark off, even if
+  // the user leaves again before the time is up.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focus) {
+    if (!focus) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kActivationWait);
+}
+
+// Un-minimises, raises and activates the window (and a dialog open over it). When the desktop
+// does not give the program the focus, the window is marked in the taskbar.
 void BringToFront(QWidget& window) {
   // Only the minimised bit is cleared, and the other state bits, such as maximised, are kept.
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -99,6 +131,8 @@
     dialog->raise();
     dialog->activateWindow();
   }
+  // Last, so that an activation that took effect at once is seen.
+  MarkUnlessActivated(window);
 }
 
 }  // namespace
